The constructor of CCalendarExpressionDlg spells out small steps that are repeated in the dialog. Two labels are each created and then given an object name, two sizes are each worked out from the average character width, and the conversion of the typed expression for the form is written both for edits and for OK. The setup of the examples label also interrupts the layout code. Please have each of these repeated steps written once and make the constructor easier to read as a layout. Texts, object names, sizes, widget order and the behaviour of OK must stay exactly the same.

The constructor mixes two levels of detail. Some of its lines say what the dialog consists of, such as the "Task:" row, the "&When:" row and the examples. Others say how a single widget is prepared: its object name, its font, its margins and its minimum width. The examples label alone takes eight lines from its creation to the addWidget call, so the order of the layout is hard to follow at that point.

Three steps are also written twice. The task label and the examples label are each created with `new QLabel` and then given an object name. The minimum width of `m_expression` and the left margin of the examples are both `fontMetrics().averageCharWidth()` times a count. The third repetition matters most: the `update` lambda and `accept()` each contain `m_form.SetExpression(m_expression->text().toStdString())`. If somebody later changes how the text is converted in one place and forgets the other, OK is enabled for one string while `Accept` judges a different one.

I put these steps into functions in an unnamed namespace at the top of the source file. `CharsWidth` computes a width from a widget and a count, `MakeNamedLabel` creates a label with an object name, `MakeExamples` builds the whole examples label, and `PassExpression` hands the text of the field to the form. Private member functions would work as well, but they would have to be declared in the class, and none of these steps needs more than the widgets and the form it is given. With free functions, the class declaration stays as it is.

I considered removing the `SetExpression` call from `accept()`, because `textChanged` already passes each edit to the form. The comment there gives the reason for the call, though: `Accept` must judge exactly the text on screen. That guarantee should not depend on the signal having fired, so the second call stays and only its conversion is shared. Calling `update` from `accept()` is no alternative either, since it is a local lambda in the constructor and also changes the enabled state of the OK button.

DialogParts.h already declares `MakeLabel`, but that function takes UTF-8 text and no object name. The task text comes out of `ToDisplayText` as a `QString`, so using `MakeLabel` would mean converting it to UTF-8 and still naming the label in a separate step. A small local function that takes a `QString` and a name suits both named labels better. The line that introduces the examples has no object name, so it keeps its plain `new QLabel`.

One order has to be preserved inside `MakeExamples`. The fixed-width font must be set before the margin is measured, because `fontMetrics()` answers for the font that the widget has at that moment. If the two calls were swapped, the indent would be measured in the dialog's ordinary font. I keep the present order and add a short comment that states the reason, since nothing in the calls themselves reveals the dependency.

Some example values show that the sizes stay the same. If the field's font has an average character width of 7 pixels, the present code sets a minimum width of 7 * 36, which is 252, and `CharsWidth(*m_expression, 36)` also returns 252. If the fixed font has an average width of 8, the left margin is 16 both before and after. The expression behaves the same way: for a field that contains "*-*-01 06:00:00", the form receives exactly that string from an edit and from OK, now through `PassExpression` in both cases.

The order in which widgets are created does not change either. The task label is still created before `addRow` runs, and the examples label is still created after the introducing label and fully prepared before it joins the layout. Each label gets the dialog as its parent, as it does now, so ownership is unaffected. The examples text moves as it stands, including the runs of spaces that align its second column, because in a fixed-width font those spaces are what makes the column line up.

No caller has to change, because the constructor, `accept()` and `CalendarExpressionAsker` keep their signatures. Existing tests that find "task", "expression" or "examples" by object name should still find them. Useful checks would compare the full text of "examples", its left margin against two average characters of its own font, and the minimum width of "expression" against 36 average characters. Another check should type an expression that the check function refuses and press OK: the dialog should stay open with the text selected, and the check function should have been asked about the typed text.

@@ -20,6 +20,44 @@
 
 namespace varnel {
 
+namespace {
+
+// The width of `count` average characters in the widget's current font.
+int CharsWidth(const QWidget& widget, int count)
+{
+    return widget.fontMetrics().averageCharWidth() * count;
+}
+
+// A label that can be found by its object name.
+QLabel* MakeNamedLabel(QWidget& parent, const QString& text, const char* objectName)
+{
+    auto* label = new QLabel(text, &parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The sample expressions, in a fixed-width font so that their columns line up.
+QLabel* MakeExamples(QWidget& parent)
+{
+    auto* examples = MakeNamedLabel(parent,
+                                    "Mon,Fri *-*-* 08:00:00    Mondays and Fridays at 8:00\n"
+                                    "*-*-01 06:00:00           the first of each month at 6:00\n"
+                                    "2024-12-24 18:00:00       once",
+                                    "examples");
+    // The font is set first, since the indent is measured in it.
+    examples->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    examples->setContentsMargins(CharsWidth(*examples, 2), 0, 0, 0);
+    return examples;
+}
+
+// Passes the text on screen to the form, converted the same way for an edit and for OK.
+void PassExpression(const QLineEdit& expression, CalendarExpressionForm& form)
+{
+    form.SetExpression(expression.text().toStdString());
+}
+
+}  // namespace
+
 CCalendarExpressionDlg::CCalendarExpressionDlg(CalendarExpressionForm& form, CodePage codePage, QWidget* parent)
     : QDialog(parent), m_form(form), m_expression(new QLineEdit(QString::fromStdString(form.GetExpression()), this))
 {
@@ -27,28 +65,19 @@
     setWindowTitle("Timer Schedule");
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    auto* task = new QLabel(ToDisplayText(form.GetTask(), codePage), this);
-    task->setObjectName("task");
-    fields->addRow("Task:", task);
+    fields->addRow("Task:", MakeNamedLabel(*this, ToDisplayText(form.GetTask(), codePage), "task"));
     m_expression->setObjectName("expression");
-    m_expression->setMinimumWidth(m_expression->fontMetrics().averageCharWidth() * 36);
+    m_expression->setMinimumWidth(CharsWidth(*m_expression, 36));
     fields->addRow("&When:", m_expression);
     layout->addLayout(fields);
     layout->addWidget(new QLabel("A systemd calendar expression, for example:", this));
-    auto* examples = new QLabel("Mon,Fri *-*-* 08:00:00    Mondays and Fridays at 8:00\n"
-                                "*-*-01 06:00:00           the first of each month at 6:00\n"
-                                "2024-12-24 18:00:00       once",
-                                this);
-    examples->setObjectName("examples");
-    examples->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    examples->setContentsMargins(examples->fontMetrics().averageCharWidth() * 2, 0, 0, 0);
-    layout->addWidget(examples);
+    layout->addWidget(MakeExamples(*this));
     QDialogButtonBox* buttons = MakeOkCancel(*this);
     layout->addWidget(buttons);
     // The OK button is kept so its enabled state can follow the form.
     m_ok = buttons->button(QDialogButtonBox::Ok);
     const auto update = [this] {
-        m_form.SetExpression(m_expression->text().toStdString());
+        PassExpression(*m_expression, m_form);
         m_ok->setEnabled(m_form.CanAccept());
     };
     connect(m_expression, &QLineEdit::textChanged, this, update);
@@ -60,7 +89,7 @@
 {
     // Set again so Accept judges exactly the text on screen. On refusal the text is selected so it
     // can be retyped.
-    m_form.SetExpression(m_expression->text().toStdString());
+    PassExpression(*m_expression, m_form);
     if (!m_form.Accept()) {
         m_expression->setFocus();
         m_expression->selectAll();
